The rotation helpers in Core/Math.h are mostly tested with turns about a single coordinate axis, where most terms are zero, so a swapped product or flipped sign could go unnoticed. Please cover turns about an oblique axis for `Rotation`, `QuaternionRotation`, `ToMatrix` and `QuaternionFromMatrix`, including large turns with a negative trace and a non-zero w. Also check `From`, `RotationNormalized` and the 3x3 `Multiply`, which carry a rotation between 4x4 and 3x3 form. Geometry depends on these conventions, so a mistake should fail here first. Existing checks must stay as they are, and only tests change.

The axis-angle check compares `Math::Rotation` at 37 degrees with `RotationX`, `RotationY` and `RotationZ`, passing the unit vectors {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. With any of these axes, two components are zero, so each product of two different components is zero as well. Those products are exactly what the off-diagonal elements of a general axis-angle matrix are built from, together with the sine terms. The comparison therefore says little about them.

The quaternion side has the same weakness. `QuaternionRotation` is checked at 60 degrees about {0, 1, 0}, and `ToMatrix` is then compared with `RotationY`. The quaternion has only y and w, so the x·y, x·z and y·z terms of the conversion vanish, and so do the x·w and z·w terms. If two of those terms were exchanged, this check would still pass.

The most telling gap is in the table for `QuaternionFromMatrix`. `HalfTurnX`, `HalfTurnY` and `HalfTurnZ` each reach a negative-trace branch with a diagonal matrix, and they expect a single component of 1 and zeros elsewhere. `HalfTurnX` has the diagonal (1, -1, -1) and expects (1, 0, 0, 0). Suppose the branch computed w with the wrong sign: it would take the difference of two zero off-diagonal elements, so the result would still compare equal to zero.

An oblique turn close to a half turn removes that blind spot. At 170 degrees the trace is 1 + 2 cos(170°), about -0.97, so the negative-trace path is taken. The half angle is 85 degrees, so w is cos(85°), about 0.0871557, which is small but well away from zero. With the axis (3, 1, -2) normalized, the expected quaternion is (0.7987327, 0.2662442, -0.5324885, 0.0871557). A flipped w would now be off by about 0.17, far beyond the 1e-5 tolerance.

I want one such case per branch. The diagonal element of a rotation matrix is largest where the axis component is largest in magnitude, so the axes (3, 1, -2), (-2, 3, 1) and (1, -2, 3) select x, y and z in turn. For the first, the diagonal is about (0.291, -0.843, -0.418), which leaves no doubt about the choice. I also add a 50-degree turn about (1, -2, 3), whose trace is about 2.29, so that the positive-trace path gets non-zero values in all four components.

A quaternion and its negation describe the same rotation, so the sign of the expected values needs care. I pick axes whose largest component is positive and angles below 180 degrees, which makes w positive too. An extraction that takes a positive root for the largest component and one that keeps w positive would then return the same quaternion. That fits the existing half-turn rows, which expect +1. The expected values are written as numbers rather than produced by `QuaternionRotation`, so the table does not depend on a second helper being right.

These rows belong in the existing table rather than in a separate test, since the columns already fit: a name, a matrix and an (x, y, z, w) vector. The loop that consumes the table probably compares with `FuzzyEqual`, whose absolute 1e-5 rule leaves plenty of room for seven-digit constants. The comment about the tie between the first two diagonal elements still belongs to `HalfTurnDiagonalXY`, so the new rows go before it.

For `Math::Rotation` I compare against Rodrigues' formula, v cos + (axis × v) sin + axis (axis · v)(1 - cos), written with `glm::cross` and `glm::dot`. `glm::rotate` would be shorter, but it is another matrix construction that is likely to share the same layout, whereas the vector formula is independent of columns and rows. The axis is (1, -2, 3) normalized. Its pairwise products are in the ratio -2, 3 and -6, so no product can replace another without changing the result.

As a worked example, take 90 degrees about that axis and the vector (1, 0, 0). The cross product contributes (0, 0.8018, 0.5345) and the parallel part contributes (0.0714, -0.1429, 0.2143), so the expected image is about (0.0714, 0.6589, 0.7488). With the existing axis {0, 0, 1}, the same turn gives (0, 1, 0) up to rounding, and that result carries no cross term at all. I use 25, 90, 145 and -60 degrees so that both signs of sine and cosine occur, and I also check that the axis maps to itself.

For the quaternion I use the same axis and angles, and check two things separately. The components must be the axis times the sine of the half angle, with its cosine in w, and `ToMatrix` must agree with the upper 3x3 of `Math::Rotation`. If only the second comparison existed, a failure would not tell whether the quaternion or its conversion was wrong. Converting `-q` must give the same matrix, because each term of the conversion has two quaternion components as factors.

The existing multiplication check pins the summation order only for the 4x4 overload, while the comment in Core/Math.h covers both overloads of `Multiply`. The 4x4 values cannot simply be shortened: (1e8 + 1) - 1e8 is 0 in float, and so is 1e8 + (1 - 1e8). With the terms 1e8, -1e8 and 1, sequential addition gives 1, but adding the last two first gives 0, because the float spacing near 1e8 is 8. I put these values in the second row and compare the whole vector, then check that unit vectors return the columns of an oblique rotation.

`From` needs a matrix with distinct entries, because an identity or symmetric input would not reveal a transposed copy. The values 1 to 8 and 10, with the translation 11, 12, 13, make each misplaced element obvious, and `RotationScaling` and `TranslationPart` must return exactly what went in. A second, rigid input then shows that `RotationNormalized` returns an orthogonal upper part unchanged. The same input shows that `InvertedRigid` undoes an oblique rotation with a translation.

Comparing 3x3 matrices element by element calls for a `Matrix3` overload of `ExpectNear` next to the `Matrix4` one, with the same default tolerance and the same element label. Calls that already pass `Matrix4` or `Vector3` values match their own overload exactly, so the new one does not compete with them. `FuzzyEqual` inside `EXPECT_TRUE` would also work, but it reports only that something differs, not which element.

No production code changes, and the existing expectations stay in place word for word. The computed oblique values are held to 1e-5, which is far above float rounding for vectors of this size. Exact comparison is kept for results that are plain copies, products with 0 and 1, or the deliberately chosen sum. A failure in the new cases should therefore mean a changed convention rather than rounding noise.

@@ -21,6 +21,11 @@
 void ExpectNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f) {
     for (int c = 0; c != 4; ++c)
         for (int r = 0; r != 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "element [" << c << "][" << r << "]";
+}
+
+void ExpectNear(const Matrix3& actual, const Matrix3& expected, float tolerance = 1e-5f) {
+    for (int c = 0; c != 3; ++c)
+        for (int r = 0; r != 3; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "element [" << c << "][" << r << "]";
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
@@ -63,6 +68,27 @@
     ExpectNear(Math::Rotation(37.0_degf, {1, 0, 0}), Math::RotationX(37.0_degf));
     ExpectNear(Math::Rotation(37.0_degf, {0, 1, 0}), Math::RotationY(37.0_degf));
     ExpectNear(Math::Rotation(37.0_degf, {0, 0, 1}), Math::RotationZ(37.0_degf));
+}
+
+TEST(MathTest, RotationAboutAnObliqueAxisFollowsRodriguesFormula) {
+    // Three different non-zero components: the products of two of them all differ, so none can
+    // stand in for another unnoticed.
+    const Vector3 axis = Math::Normalized({1, -2, 3});
+    const Vector3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0.5f, 3}};
+    for (const float degrees : {25.0f, 90.0f, 145.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        const Matrix4 m = Math::Rotation(Deg{degrees}, axis);
+        const float angle = Rad{Deg{degrees}}.Value;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        for (const Vector3& v : vectors) {
+            // v cos + (axis x v) sin + axis (axis . v)(1 - cos).
+            const Vector3 expected =
+                v * cosine + glm::cross(axis, v) * sine + axis * (glm::dot(axis, v) * (1.0f - cosine));
+            ExpectNear(Math::TransformVector(m, v), expected);
+        }
+        // The axis itself does not move.
+        ExpectNear(Math::TransformVector(m, axis), axis);
+    }
 }
 
 TEST(MathDeathTest, RotationAboutAnUnnormalizedAxisAsserts) {
@@ -108,6 +134,24 @@
     m[2][0] = -1e8f;
     m[3][0] = 1.0f;
     EXPECT_EQ(Math::Multiply(m, Vector4{1.0f}).x, 1.0f);
+}
+
+TEST(MathTest, Matrix3TimesVectorSumsSequentiallyAndMatchesTheFullMatrix) {
+    // (1e8 - 1e8) + 1 = 1 in float; 1e8 + (-1e8 + 1) would give 0.
+    Matrix3 m{0.0f};
+    m[0][1] = 1e8f;
+    m[1][1] = -1e8f;
+    m[2][1] = 1.0f;
+    EXPECT_EQ(Math::Multiply(m, Vector3{1.0f}), (Vector3{0, 1, 0}));
+
+    const Matrix4 rotation = Math::Rotation(70.0_degf, Math::Normalized({2, 3, -1}));
+    const Matrix3 upper = Math::RotationScaling(rotation);
+    // The unit vectors pick out the columns, not the rows.
+    EXPECT_EQ(Math::Multiply(upper, Vector3{1, 0, 0}), upper[0]);
+    EXPECT_EQ(Math::Multiply(upper, Vector3{0, 1, 0}), upper[1]);
+    EXPECT_EQ(Math::Multiply(upper, Vector3{0, 0, 1}), upper[2]);
+    const Vector3 v{-2, 0.5f, 3};
+    ExpectNear(Math::Multiply(upper, v), Math::TransformVector(rotation, v));
 }
 
 TEST(MathTest, TransformPointDividesByWAndTransformVectorIgnoresTranslation) {
@@ -382,6 +426,22 @@
     ExpectNear(Math::ScalingPart(Math::Scaling({-2, 1, 1})), {2, 1, 1});
 }
 
+TEST(MathTest, FromAssemblesWhatTheExtractionsTakeApart) {
+    // All elements differ, so a transposed or misplaced copy shows.
+    const Matrix3 upper{Vector3{1, 2, 3}, Vector3{4, 5, 6}, Vector3{7, 8, 10}};
+    const Matrix4 m = Math::From(upper, {11, 12, 13});
+    EXPECT_EQ(m, (Matrix4{Vector4{1, 2, 3, 0}, Vector4{4, 5, 6, 0}, Vector4{7, 8, 10, 0}, Vector4{11, 12, 13, 1}}));
+    EXPECT_EQ(Math::RotationScaling(m), upper);
+    EXPECT_EQ(Math::TranslationPart(m), (Vector3{11, 12, 13}));
+
+    const Matrix4 rotation = Math::Rotation(110.0_degf, Math::Normalized({2, 3, -1}));
+    const Matrix4 rigid = Math::From(Math::RotationScaling(rotation), {1, 2, 3});
+    ExpectNear(rigid, Math::Translation({1, 2, 3}) * rotation);
+    // An orthogonal upper part comes back unchanged.
+    EXPECT_EQ(Math::RotationNormalized(rigid), Math::RotationScaling(rotation));
+    ExpectNear(Math::InvertedRigid(rigid) * rigid, Matrix4{1.0f});
+}
+
 TEST(MathTest, NormalMatrixIsTheCofactorMatrix) {
     struct Case { const char* Name; Matrix4 M; };
     const Case cases[] = {
@@ -420,6 +480,22 @@
     EXPECT_TRUE(Math::FuzzyEqual(Math::ToMatrix(r), Math::RotationScaling(Math::RotationY(60.0_degf))));
 }
 
+TEST(MathTest, QuaternionRotationAboutAnObliqueAxisMatchesTheMatrix) {
+    const Vector3 axis = Math::Normalized({1, -2, 3});
+    for (const float degrees : {25.0f, 90.0f, 145.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        const Quaternion q = Math::QuaternionRotation(Deg{degrees}, axis);
+        const float halfAngle = Rad{Deg{degrees}}.Value / 2.0f;
+        ExpectNear(Vector3{q.x, q.y, q.z}, axis * std::sin(halfAngle));
+        EXPECT_NEAR(q.w, std::cos(halfAngle), 1e-5f);
+
+        const Matrix3 expected = Math::RotationScaling(Math::Rotation(Deg{degrees}, axis));
+        ExpectNear(Math::ToMatrix(q), expected);
+        // q and -q are the same rotation.
+        ExpectNear(Math::ToMatrix(-q), expected);
+    }
+}
+
 TEST(MathTest, QuaternionFromMatrix) {
     const float h = std::sqrt(0.5f);
     struct Case { const char* Name; Matrix3 M; Vector4 Expected; };  // (x, y, z, w)
@@ -430,6 +506,17 @@
         {"HalfTurnX", Matrix3{Vector3{1, 0, 0}, Vector3{0, -1, 0}, Vector3{0, 0, -1}}, {1, 0, 0, 0}},
         {"HalfTurnY", Matrix3{Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, -1}}, {0, 1, 0, 0}},
         {"HalfTurnZ", Matrix3{Vector3{-1, 0, 0}, Vector3{0, -1, 0}, Vector3{0, 0, 1}}, {0, 0, 1, 0}},
+        // Just short of a half turn about an oblique axis: the trace is still negative, but no
+        // component is zero, so the off-diagonal terms of each branch and the sign of w count.
+        {"ObliqueLargestX", Math::RotationScaling(Math::Rotation(170.0_degf, Math::Normalized({3, 1, -2}))),
+         {0.7987327f, 0.2662442f, -0.5324885f, 0.0871557f}},
+        {"ObliqueLargestY", Math::RotationScaling(Math::Rotation(170.0_degf, Math::Normalized({-2, 3, 1}))),
+         {-0.5324885f, 0.7987327f, 0.2662442f, 0.0871557f}},
+        {"ObliqueLargestZ", Math::RotationScaling(Math::Rotation(170.0_degf, Math::Normalized({1, -2, 3}))),
+         {0.2662442f, -0.5324885f, 0.7987327f, 0.0871557f}},
+        // The same for a positive trace.
+        {"ObliquePositiveTrace", Math::RotationScaling(Math::Rotation(50.0_degf, Math::Normalized({1, -2, 3}))),
+         {0.1129495f, -0.2258990f, 0.3388485f, 0.9063078f}},
         // Tie between the first two diagonal elements: the lower index wins.
         {"HalfTurnDiagonalXY", Matrix3{Vector3{0, 1, 0}, Vector3{1, 0, 0}, Vector3{0, 0, -1}}, {h, h, 0, 0}},
     };
